The load dialog tests should cover a user who changes their mind before pressing OK. Today a list selection is checked only as the single choice before OK, so a selection could fail to replace an earlier path, or survive a later one, without that test noticing. Please add cases where a selection follows an earlier selection and typed text, where typing follows a selection, and where the system file dialog's answer comes before or after a selection. In each case the last choice must be the path the dialog returns. Existing checks stay as strict as they are.

The selection test queues one QueueSelect for its parameter and then QueueOk, and it compares the result with the full path of that entry. That proves a selection can fill the path box, but the selection is the only thing the user does. The path box is shared by three ways of choosing: the list, typing, and the File button. What matters to the caller is which one wins when several are used in one run, and the selection test says nothing about that.

The weakness is in coverage, and I know of no fault in the dialog itself. Suppose a change made the selection handler write the path only when the box is empty. The parameterised selection test would still pass for 0, 1, 31 and 49, because no path is set before the selection. A user who typed something first and then picked a sheet from the list would get the typed text, and that test would not notice.

Two of the new cases need the full path of a list entry. The selection test builds it inline, as folderText() plus the stamp folder name plus the k-th name from EnumerateStampFolder(). Repeating that expression in several tests would be noisy, so I move it into a fixture member, StampFilePath, and let the selection test use it too. For parameter 31 the expected value is the same before and after: the folder text, then stamp\, then the enumerated name at index 31. The call to at() stays, so an index past the end still throws and fails the test instead of reading a wrong name.

For the list and the path box I add two cases on three sheets. The first selects entry 2, types \typed.bmp, selects entry 0 and presses OK. The expected path is StampFilePath(0), so neither the earlier selection nor the typed text may survive, and the recorded selection must be 0. The second selects entry 1, types \typed.bmp and presses OK. The expected path is \typed.bmp, while the list still reports entry 1, because the dialog's message map has only two entries, which are probably the list and the File button, so typing should not touch the list.

For the File button I use the system dialog rather than the picker library. QueueFileAnswer is enough to script it, with no library to install, and the order of choices should not depend on where the answer comes from. With entry 1 selected first and \system\answer.bmp answered afterwards, the expected path is \system\answer.bmp. With the same answer given first and entry 1 selected afterwards, the expected path is StampFilePath(1). The second case also checks that exactly one file dialog was requested. Without that check it would pass even if the click on File did nothing.

A single parameterised test over a list of steps would be possible, since the suite already uses parameters. I decide against it, because each case would need a small encoding of actions plus an expected value that in two of them depends on the temporary folder. Four short tests with descriptive names are easier to read when one fails. I also leave TypeThenPick alone for these cases, because it always types before it clicks File and takes no list selection.

The order of the names needs some care. The list follows the order in which the file system enumerates the folder, so I must not assume that entry 0 is sheet00.bmp. StampFilePath asks the same enumeration for the name at the given index, as the selection test already does. It reads the folder after the run in the new cases, which is safe because nothing there adds or removes files once MakeStampFolder returns.

I do not assert the list's selection after the File button has been used, nor which path the system dialog starts from when an entry is selected. Both depend on how the dialog exchanges its members with its controls, and neither is needed to decide which choice wins. The cases pin the returned path, plus the selection where only the list and typing are involved. Nothing in the dialog has to change for this.

@@ -51,6 +51,10 @@
     plat_find_close(find);
     return names;
   }
+  // The full path of list entry k: the k-th enumerated name in D\stamp\.
+  std::u16string StampFilePath(int k) const {
+    return folderText() + u"stamp\\" + EnumerateStampFolder().at(static_cast<size_t>(k));
+  }
   // Copies a built picker library in as D/tgetfile.dll and keeps it loaded; its script when it
   // has one.
   PickerScript* InstallPicker(const char* libraryPath) {
@@ -121,8 +125,7 @@
 // folder beside the program followed by its name.
 TEST_P(LoadDialogSelection, FillsThePathBoxWithTheFullPath) {
   MakeStampFolder(SheetNames(60));
-  const std::u16string expected =
-      folderText() + u"stamp\\" + EnumerateStampFolder().at(static_cast<size_t>(GetParam()));
+  const std::u16string expected = StampFilePath(GetParam());
   ui.QueueSelect(kLoadDialogList, GetParam());
   ui.QueueOk();
 
@@ -134,6 +137,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, LoadDialogSelection, ::testing::Values(0, 1, 31, 49));
+
+// The path box holds one path: the user's last choice is the one OK takes.
+TEST_F(LoadDialogTest, SelectionReplacesAnEarlierSelectionAndTypedText) {
+  MakeStampFolder(SheetNames(3));
+  ui.QueueSelect(kLoadDialogList, 2);
+  ui.QueueType(kLoadDialogPathBox, u"\\typed.bmp");
+  ui.QueueSelect(kLoadDialogList, 0);
+  ui.QueueOk();
+  StampLoadDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), PLAT_IDOK);
+  EXPECT_EQ(dialog.path(), StampFilePath(0));
+  EXPECT_EQ(lastRun().selections.at(kLoadDialogList), 0);
+}
+
+TEST_F(LoadDialogTest, TypingReplacesTheSelectedPathAndKeepsTheSelection) {
+  MakeStampFolder(SheetNames(3));
+  ui.QueueSelect(kLoadDialogList, 1);
+  ui.QueueType(kLoadDialogPathBox, u"\\typed.bmp");
+  ui.QueueOk();
+  StampLoadDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), PLAT_IDOK);
+  EXPECT_EQ(dialog.path(), u"\\typed.bmp");
+  EXPECT_EQ(lastRun().selections.at(kLoadDialogList), 1);
+}
 
 TEST_F(LoadDialogTest, ShowsTheStartingPathAndKeepsItOnCancel) {
   ui.QueueType(kLoadDialogPathBox, u"\\typed.bmp");
@@ -269,6 +296,28 @@
   EXPECT_EQ(request.maxFile, 261u);
 }
 
+// Between the list and the File button, too, the last choice gives the path.
+TEST_F(FileButtonTest, SystemAnswerReplacesTheSelectedPath) {
+  MakeStampFolder(SheetNames(3));
+  ui.QueueFileAnswer(u"\\system\\answer.bmp");
+  ui.QueueSelect(kLoadDialogList, 1);
+  ui.QueueClick(kLoadDialogFileButton);
+  ui.QueueOk();
+  EXPECT_EQ(dialog.DoModal(), PLAT_IDOK);
+  EXPECT_EQ(dialog.path(), u"\\system\\answer.bmp");
+}
+
+TEST_F(FileButtonTest, SelectionReplacesTheSystemAnswer) {
+  MakeStampFolder(SheetNames(3));
+  ui.QueueFileAnswer(u"\\system\\answer.bmp");
+  ui.QueueClick(kLoadDialogFileButton);
+  ui.QueueSelect(kLoadDialogList, 1);
+  ui.QueueOk();
+  EXPECT_EQ(dialog.DoModal(), PLAT_IDOK);
+  EXPECT_EQ(ui.fileDialogRequests().size(), 1u);
+  EXPECT_EQ(dialog.path(), StampFilePath(1));
+}
+
 // A starting path longer than the file buffer is cut to fit it with its terminator.
 TEST_F(FileButtonTest, LongStartingPathIsCutToTheFileBuffer) {
   const std::u16string start = u"\\" + std::u16string(299, u'x');
